Looking for a "did you mean" suggestion does far more work than its answer needs. The search accepts a candidate at most two edits away, yet the edit distance works through the whole width of its table on each row it reaches, and allocates two buffers for each candidate of a similar length. Long names that share most of their text are the worst case, because the early exit does not help there. Make the distance's work per letter small and independent of the name's length, without heap allocation. Suggestions must stay exactly as they are, including which of two equally close candidates wins.

The present `boundedEditDistance` is the textbook two-row edit distance with two shortcuts. It returns `cutoff + 1` at once when the lengths differ by more than `cutoff`, and it stops after a row in which every entry is over the cutoff. Between those two points it computes every cell of every row: the inner loop runs `j` from 1 to `b.size()` whatever the cutoff is. It also builds two vectors, `prev` and `cur`, for each candidate that passes the length check.

That is out of proportion to the question being asked. `closest` sets `limit` to 1 for words of up to three letters and to 2 for longer ones, and it passes `bestD - 1` as the cutoff, so the cutoff starts at 1 or 2 and falls to 0 once a candidate one edit away is found. A cell in row `i` and column `j` costs at least the difference between `i` and `j`, because each step away from the diagonal is an added or a dropped letter. With a cutoff of 2, at most five cells of a row can hold a useful value, and the rest are computed only to be ignored.

The early exit hides this for unrelated names, since a few rows are enough to push every entry over the cutoff. It does nothing for names that share most of their text, because the diagonal stays cheap all the way down. A word of 201 letters `a` against a candidate of 200 is the clearest example. The present code allocates two rows of 201 entries and goes through the inner loop 201 times 200, which is 40,200 times, to arrive at a distance of 1. The lookup limit allows words of up to 256 characters, so this size is legitimate input.

I want to keep just the cells within `cutoff` of the diagonal. If I index a row by its offset from the diagonal instead of by column, the three neighbours that the recurrence needs fall into convenient positions. The diagonal neighbour sits in the same slot of the previous row, the cell above is one slot to the right in the previous row, and the cell to the left is one slot to the left in the current row. Walking the slots from left to right therefore lets one array be updated in place, and neither the second row nor the `std::swap` is needed.

The size of that array is fixed by the largest cutoff. I name that bound `kMaxEdits` and use it both for the array type and for `limit` in `closest`, so the two cannot drift apart. The array has `2 * kMaxEdits + 3` entries: five for the strip at a cutoff of 2, and one at each end that always holds `over`. Those end slots mean that the recurrence can read both neighbours without asking whether it is at the edge of the strip. As `cutoff` is `bestD - 1` and `bestD` starts at `limit + 1` and only falls, the index never leaves the array.

I considered smaller steps. Keeping the two vectors and merely narrowing the range of `j` would remove most of the arithmetic, but the allocations would remain and stale cells at the edges of the range would need resetting. Sharing the vectors between calls through a static buffer would add state to a file whose opening comment promises that its checks keep none. Trimming the common prefix and suffix first helps the 201-letter example, but two differences far apart in a long name would still leave a large table between them.

Counting a swap of neighbours as one edit is also tempting while the recurrence is open. It would change which candidate wins and would let short words match where they do not today, so it is a different decision. The swap keeps its cost of two, and I keep the comment that says so.

The borders of the table need care because the arithmetic is unsigned. In early rows some slots lie before column 0, so the loop starts at `diagonal - i` while `i` is smaller than `diagonal`, and at 1 afterwards. Column 0 has no letter of `b` to compare, so the matching choice is skipped there and the value comes from the cell above. At the other end the loop breaks once `j` passes `b.size()`. The slots it leaves behind keep old values, but the only later cells that would read them lie past the end of `b` as well, so those values reach neither the result nor `rowBest`.

The result sits in slot `diagonal + b.size() - a.size()`. Evaluated from left to right this cannot wrap, because the length check has already ensured that the sizes differ by at most `cutoff`, which is less than `diagonal`. An empty `a` skips the outer loop and reads `b.size()` straight from row 0. Each stored value is capped at `over`, so the return value still means the exact distance up to `cutoff` and `cutoff + 1` beyond it.

For "Lapm" against "Lamp" with a cutoff of 2, the present code uses rows of five entries and ends with 2. In the new code `diagonal` is 3 and `last` is 5, and row 0 holds 0, 1 and 2 in slots 3 to 5. After the last letter, slot 3 holds 2, which is the slot returned for equal lengths. For the 201 and 200 letters `a`, the result is read from slot 2 and is 1 as before, after at most five cells per row, or at most 1,005 in total.

The order of preference is untouched. `closest` still asks for a strictly smaller distance than `bestD`, so the first of several equally close candidates is kept, and a distance of 0 still ends the search. When the cutoff is 0 the strip shrinks to one slot, and the function becomes a letter-by-letter comparison without case that stops at the first difference. The messages about unknown symbols and unknown fields are built on `didYouMean`, so they should read the same.

The existing tests already expect the 201-letter word to find the 200-letter name and a word of 180 letters `b` to find nothing, and both still follow from the new code. A further test should pin the edges of the strip through `closest`: two letters missing at the front, two extra letters at the end, two replacements far apart in a long name, and three edits that give an empty result. It should also cover a candidate one edit away followed by another one edit away, and then by an exact match, since that runs through cutoffs of 2 and 0.

@@ -1,12 +1,15 @@
 /*
  * Checks names character by character and finds near matches for a mistyped one. didYouMean wraps
  * closest, which runs a bounded edit distance over the candidates and tightens the bound after
- * each better match. The checks keep no state and report through their return value, so a caller
+ * each better match. The distance fills only the cells near the diagonal of its table, so a long
+ * name costs a few steps per letter, and the distance itself allocates nothing.
+ * The checks keep no state and report through their return value, so a caller
  * can use them in any order.
  */
 #include "platform/library/Names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace platform::library {
@@ -19,31 +22,59 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The most edits a suggestion may be away from the word, and so the largest cutoff that
+// boundedEditDistance takes.
+constexpr size_t kMaxEdits = 2;
+
+// The part of one table row that lies within the cutoff of the diagonal. The middle slot stands
+// for as many letters of b as of a, and each slot to its right for one letter of b more. There is
+// room for kMaxEdits slots on either side, and for one more at each end that is never written, so
+// that every slot in use has two neighbours to read.
+using Strip = std::array<size_t, 2 * kMaxEdits + 3>;
+
 // The edit distance between a and b (letters compared without case) when it is at most
-// `cutoff`, else cutoff + 1. A row whose every entry is over the cutoff ends the count:
-// the distance can only grow from there.
+// `cutoff`, else cutoff + 1. The cutoff is at most kMaxEdits. A cell further than the cutoff from
+// the diagonal already needs more letters added or dropped than allowed, so only the strip is
+// counted. A row whose every entry is over the cutoff ends the count: the distance can only
+// grow from there.
 size_t boundedEditDistance(std::string_view a, std::string_view b, size_t cutoff) {
     // The sizes are unsigned, so the smaller is taken from the larger. Each edit changes the
     // length by at most one: with a cutoff of 2, lengths 4 and 9 differ by 5 and give 3 without
     // building a row.
     const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     if (lengthGap > cutoff) return cutoff + 1;
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    const size_t over = cutoff + 1;
+    const size_t diagonal = cutoff + 1;
+    const size_t last = diagonal + cutoff;
+    // Row 0: j letters of b take j edits. The slots left of the diagonal lie outside the table.
+    Strip strip;
+    strip.fill(over);
+    for (size_t j = 0; j <= cutoff; ++j) strip[diagonal + j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        size_t rowBest = cur[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
-            const bool same = sameLetter(a[i - 1], b[j - 1]);
+        size_t rowBest = over;
+        // The first rows begin at column 0, which is right of the strip's first slot.
+        const size_t first = i < diagonal ? diagonal - i : 1;
+        for (size_t slot = first; slot <= last; ++slot) {
+            const size_t j = i + slot - diagonal;
+            // What stays in the slots past the end of b is read by no cell inside the table.
+            if (j > b.size()) break;
+            // The strip moves one column right with each row, so before it is written a slot holds
+            // the cell diagonally above, and the slot to its right holds the cell above. The slot
+            // to its left is already of this row.
             // The three choices are dropping a letter of a, adding a letter of b, and matching or
             // replacing. A swap of neighbours therefore costs two: "Lapm" to "Lamp" is 2.
-            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
-            rowBest = std::min(rowBest, cur[j]);
+            size_t d = std::min(strip[slot + 1], strip[slot - 1]) + 1;
+            if (j > 0) {
+                const bool same = sameLetter(a[i - 1], b[j - 1]);
+                d = std::min(d, strip[slot] + (same ? 0 : 1));
+            }
+            strip[slot] = std::min(d, over);
+            rowBest = std::min(rowBest, strip[slot]);
         }
-        if (rowBest > cutoff) return cutoff + 1;
-        std::swap(prev, cur);
+        if (rowBest == over) return over;
     }
-    return std::min(prev[b.size()], cutoff + 1);
+    // The lengths differ by at most the cutoff here, so this is a slot of the strip.
+    return strip[diagonal + b.size() - a.size()];
 }
 }  // namespace
 
@@ -96,13 +127,14 @@
 std::string closest(std::string_view word, const std::vector<std::string>& candidates) {
     if (isTooLongName(word)) return "";
     // With two edits any two-letter word would match any other, so short words get one.
-    const size_t limit = word.size() <= 3 ? 1 : 2;
+    const size_t limit = word.size() <= 3 ? 1 : kMaxEdits;
     std::string best;
     size_t bestD = limit + 1;
     for (const std::string& c : candidates) {
         if (bestD == 0) break;
         // Passing bestD - 1 lets only a strictly better candidate win, so the earliest of equals
-        // is kept. The break at 0 above keeps this subtraction from wrapping round.
+        // is kept. The break at 0 above keeps this subtraction from wrapping round. The cutoff
+        // starts at limit and only shrinks, so it stays within kMaxEdits.
         const size_t d = boundedEditDistance(word, c, bestD - 1);
         if (d < bestD) {
             bestD = d;
